The rules behind the COM port list are hard to check in the code. Which list entries stand for a COM name, and which number each one has, is worked out separately for the tooltips and for the device menu, so the two can drift apart. In the device menu, deciding what is offered and what each choice stores is also mixed with creating the menu actions. Please state the entry rule once and make the offered choices readable apart from the menu handling. Labels, ticks, order, stored values and tooltips must stay exactly as they are.

The link between a list entry and a COM name is a small rule with two halves: the entry must lie within LiveSettings::kPortCount, and its number is the index plus one. Refresh writes both halves into its loop, as a condition on item and as item + 1. AddChoices writes them again, this time as the negated range check with an extra test for a negative index, followed by the same item + 1. The two agree today, but nothing keeps them in agreement. If one bound moved and the other did not, an entry could have a tooltip naming its device while the menu refused to offer one.

The second awkwardness is in the rest of AddChoices. The add lambda takes a label, a device and a kept value, and it creates the action, sets the tick and connects the slot. The calls to it are spread between the computation of the legacy path, the call to finder_, the line for an empty result and the building of each label. To learn what the menu offers for COM3, I have to read through the QAction handling as well. The two string parameters are also easy to swap, because at the call site nothing says which one is compared and which one is stored.

For the entry rule I want one function, ComNumberOf, that takes an index and returns std::optional<int>. An optional fits better than a reserved number such as 0, because the caller has to deal with the missing case before it has a number at all. PortMap::DeviceFor already answers in the same way when the file names no device. The comment about typed text giving index -1 moves to this function, since the rule it explains now lives there.

Refresh then walks every entry of ports_ and skips those without a COM number. With eight entries, indexes 0 to 7 give COM1 to COM8 under both the present loop and the new one. If the list had a ninth entry, the present loop stops before index 8. The new loop reaches index 8, gets no number and continues, so that entry still receives no tooltip. I use continue rather than break so that the loop does not depend on the nameless entries coming last.

For the menu I separate the data from the wiring. A Choice holds the label, the device that decides the tick, and the value that goes into the map, so each string has a name where it is used. ChoicesFor builds the list from a COM number and the devices found, with the default first. AddChoices keeps the part that needs Qt and this object: creating the action, setting the tick and connecting the slot that calls Choose.

It is tempting to drop kept and derive it, storing "" whenever the device equals the legacy path. That would change a result. For COM3 the legacy path is /dev/ttyS2, and if finder_ also returns that node, the menu has two lines for it. The default line stores "", which drops the choice, while the device line stores the path /dev/ttyS2 itself. Both lines are ticked when the current route is /dev/ttyS2. I keep the two fields so that this distinction survives.

As a worked example, take index 2 and one device with node /dev/ttyUSB0, no by-id name and an empty description. The present code adds "/dev/ttyS2 (the default)" with kept "", then "/dev/ttyUSB0" with kept "/dev/ttyUSB0". ChoicesFor(3, devices) returns the same two entries in that order, and the loop turns them into the same two checkable actions. With index -1, both versions add the disabled line "Choose a COM name to pick its device" and return before any submenu is made.

The empty result needs a little care. Today the disabled line "No serial devices found" follows the default, because the default is added first and the device loop then has nothing to do. In the new code the check comes after the loop over the choices, which in that case holds only the default, so the line lands in the same position. The one shift is that finder_ now runs before the default action is created instead of after it. The menu is only shown once AddChoices has returned, so its contents are the same.

Lifetimes matter too, because the choices are a temporary list that is gone when the loop ends, while the slot fires later. The lambda therefore copies choice.kept into its own kept through an init capture, and takes comNumber by value as it does now. Capturing choice by reference would leave a dangling reference, so the comment about copying stays beside the connect call.

The signatures of Refresh and AddChoices do not change, so the serial port form and its tests use them as before. The only new include is the standard header for optional. A test of this behaviour should pin the order and labels of the actions for a COM name with one device and with none, which lines are ticked, and the single disabled line when no entry is selected. It should also trigger the default line after a device has been chosen and check that the stored choice is gone, since that is where device and kept differ.

@@ -6,6 +6,8 @@
  * moment.
  */
 #include "port_devices.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QComboBox>
@@ -30,6 +32,35 @@
   return " (the default)";
 }
 
+// The entries stand for COM1 onwards. Typed text gives index -1; entries past the COM names the
+// settings know have no route either.
+std::optional<int> ComNumberOf(int item) {
+  if (item < 0 || item >= LiveSettings::kPortCount) return std::nullopt;
+  return item + 1;
+}
+
+// One line of the device menu.
+struct Choice {
+  QString label;
+  std::string device;  // compared with the current route for the tick
+  std::string kept;    // what goes into the map
+};
+
+std::vector<Choice> ChoicesFor(int comNumber, const std::vector<SerialDevice>& devices) {
+  std::vector<Choice> choices;
+  // COM numbers start at 1 and ttyS numbers at 0, so COM3 has /dev/ttyS2 as its default. Choosing
+  // it keeps "", which drops the choice instead of storing that path.
+  const std::string legacy = "/dev/ttyS" + std::to_string(comNumber - 1);
+  choices.push_back({QString("%1 (the default)").arg(Text(legacy)), legacy, ""});
+  for (const SerialDevice& device : devices) {
+    QString label = Text(device.StableName());
+    const std::string about = device.Description();
+    if (!about.empty()) label += " (" + Text(about) + ")";
+    choices.push_back({label, device.StableName(), device.StableName()});
+  }
+  return choices;
+}
+
 }  // namespace
 
 PortDevices::PortDevices(QComboBox& ports, ProblemReport report)
@@ -49,8 +80,10 @@
 
 void PortDevices::Refresh() {
   const PortMap map = LoadPortMap().map;
-  for (int item = 0; item < ports_.count() && item < LiveSettings::kPortCount; ++item) {
-    const int comNumber = item + 1;
+  for (int item = 0; item < ports_.count(); ++item) {
+    const std::optional<int> known = ComNumberOf(item);
+    if (!known) continue;
+    const int comNumber = *known;
     const PortRoute route = RouteForPort(comNumber, map);
     // The two-argument arg() fills %2 and %3 in one pass, so a percent sign in a device name is
     // not taken for a place marker.
@@ -72,37 +105,26 @@
 }
 
 void PortDevices::AddChoices(QMenu& menu) {
-  const int item = ports_.currentIndex();
-  // Typed text gives index -1; entries past the COM names the settings know have no route either.
-  if (item < 0 || item >= LiveSettings::kPortCount) {
+  const std::optional<int> known = ComNumberOf(ports_.currentIndex());
+  if (!known) {
     menu.addAction("Choose a COM name to pick its device")->setEnabled(false);
     return;
   }
-  const int comNumber = item + 1;
+  const int comNumber = *known;
   const PortMap map = LoadPortMap().map;
   const std::string current = RouteForPort(comNumber, map).device;
   QMenu* choices = menu.addMenu(QString("Device for COM%1").arg(comNumber));
 
-  // `device` is compared with the current route for the tick, while `kept` is what goes into the
-  // map. The slot copies its values because the menu runs after AddChoices has returned.
-  const auto add = [&](const QString& label, const std::string& device, const std::string& kept) {
-    QAction* action = choices->addAction(label);
+  const std::vector<SerialDevice> devices = finder_();
+  for (const Choice& choice : ChoicesFor(comNumber, devices)) {
+    QAction* action = choices->addAction(choice.label);
     action->setCheckable(true);
-    action->setChecked(device == current);
-    connect(action, &QAction::triggered, this, [this, comNumber, kept] { Choose(comNumber, kept); });
-  };
-  // COM numbers start at 1 and ttyS numbers at 0, so COM3 has /dev/ttyS2 as its default. Choosing
-  // it keeps "", which drops the choice instead of storing that path.
-  const std::string legacy = "/dev/ttyS" + std::to_string(comNumber - 1);
-  add(QString("%1 (the default)").arg(Text(legacy)), legacy, "");
-  const std::vector<SerialDevice> devices = finder_();
+    action->setChecked(choice.device == current);
+    // The slot copies its values because the menu runs after AddChoices has returned.
+    connect(action, &QAction::triggered, this,
+            [this, comNumber, kept = choice.kept] { Choose(comNumber, kept); });
+  }
   if (devices.empty()) choices->addAction("No serial devices found")->setEnabled(false);
-  for (const SerialDevice& device : devices) {
-    QString label = Text(device.StableName());
-    const std::string about = device.Description();
-    if (!about.empty()) label += " (" + Text(about) + ")";
-    add(label, device.StableName(), device.StableName());
-  }
 }
 
 bool PortDevices::Choose(int comNumber, const std::string& device) {
